The PARSE benchmarks time each grammar over one text of a few megabytes. They therefore cannot show whether the cost grows faster than the text. No key=value grammar has to go back after a failed alternative. The collect benchmark accepts any block, even one that misses most of the fields.

Time the grammars from 4 KB up to today's sizes, report how well the times fit linear growth, and cover a line that matches only on its second alternative. Collect must fail unless every field was gathered. Size suffixes in benchmark names and times in microseconds are fine.

Both benchmarks fix their text in the source: `key_value_lines(4 << 20)` for the key=value lines and `csv_rows(2 << 20)` for the comma-separated rows. One size gives one throughput figure. If some step of PARSE took time proportional to the whole text for each line, that figure would only look slow, and nothing in the output would say that the growth is quadratic. Several sizes of the same grammar make this visible directly.

I take the size from `state.range(0)` and register each benchmark with `RangeMultiplier(16)` and `Range`. For the key=value grammars the sizes are 4096, 65536, 1048576 and 4194304 bytes, and for the collect grammar they are 4096, 65536, 1048576 and 2097152. The largest size of each existing benchmark is the one it uses today, so its figure stays comparable with earlier ones. `Complexity(benchmark::oN)` then reports the linear coefficient and the error of the fit.

I name `oN` instead of letting the library choose the best curve. Linear growth is what these grammars should have, so the useful number is how far the times stray from it. An automatic choice could settle on a slightly different curve because of noise at four points. The N passed to `SetComplexityN` is `text.size()`, not the requested size, because the generators add whole rows and the text can end a little past the request.

Small texts expose a problem in `run_parse`. It opens a native frame, pushes two arguments, copies the result out and calls `stack::unwind`. `unwind` sets the top to one cell past the frame's arguments base, so the result stays on the value stack as the caller's last value. Nobody takes it off, which means that every call leaves one cell behind.

The value stack holds 20000 cells. With a 4 MB text, a run makes few calls and the leftover cells do not matter. With a 4 KB text the library picks about a thousand times as many iterations for the same measuring time. At a cost of 25 microseconds per call, half a second already takes 20000 calls, which leave 20000 cells under the present lines and overflow the stack. With `stack::pop(1)` after the unwind, the same calls leave none. The evaluator harness's own `eval` closes its frame in the same way.

The copy in `result` is a plain cell on the C++ side, so popping the stack slot does not disturb it. The collect check does read the block's series through that copy, but nothing allocates between the pop and the check. The input and rules cells lie below the popped slot and are untouched.

The collect check is the other weak point. It only asks whether the result is of `TYPE_BLOCK`, and `collect` probably answers a block even when the rules stop early. Take the two rows `alpha1,beta,gamma14` and `alpha2,beta,gamma15`, each ended by a newline. If the newline alternative of the separator stopped matching, the run would end in the first row with at most three fields. The present check accepts that block and times a very short run as if it were the whole text.

The new check counts the newlines in the text, multiplies by three and compares the product with the number of cells in the block. For those two rows it wants 6, so a block of three fields ends the benchmark with an error. Every field is longer than one character and each `keep` covers one field, so I expect one value per field. I use `parse::buffer_cells` for the count because it reads the length of a block from its series. It ignores the head index, which is harmless for a freshly collected block, whose head should be at its start. The error text changes to say that fields are missing, because "collect gave no block" would be wrong for a short block.

For backtracking I reuse the key=value text with a line rule of two alternatives. The first expects a colon after the key and the second expects the equals sign. On `setting_2=15838` the first alternative reads `setting_2`, finds `=` where it wants `:`, and returns to the start of the line, after which the second alternative matches the whole line. The work per line is the key read twice, so the total should still be linear. Comparing this benchmark with the plain one at the same size shows the price of the failed attempt. I considered a grammar with other PARSE keywords, but this one uses the same constructs as the existing rules and isolates the one thing I want to compare.

Three benchmarks with the same loop would repeat the check and the counters, so I move the loop into one template, `time_parse`, which takes the test of the result as a parameter. The key=value grammars pass `matched`, which keeps the present condition that `data1` is 1. The helper also breaks out of the loop after `SkipWithError`, so no later statement of a failing iteration can run. The input string is now made inside it, after the rules. That is still outside the timed loop, and the rules cells do not move, because the value stack is a fixed buffer.

Two things change for whoever reads the output. The benchmark names now end in the size, for example `BM_ParseKeyValueLines/4194304`, so a script that compares results by exact name needs the suffix. Times are in microseconds, because a 4 KB pass in milliseconds would leave only two or so meaningful digits. Memory still has to be watched in the collect runs, since the harness leaves the collector off. The total number of bytes parsed in a run should stay roughly the same at every size, so I do not expect the small sizes to need much more.

No separate test is needed, since each benchmark checks its own result on every iteration. A run should confirm that all four sizes of each grammar finish without an error, above all the 4 KB ones, where the iteration counts are highest. It should also confirm that the collect count holds at the largest size.

@@ -1,7 +1,10 @@
-// PARSE over a few megabytes of text with realistic grammars: key=value lines matched with
-// charsets and repetitions, and comma-separated fields gathered with collect/keep.
+// PARSE over texts of a few kilobytes to a few megabytes with realistic grammars: key=value lines
+// matched with charsets and repetitions, the same lines matched by a second alternative after the
+// first one failed, and comma-separated fields gathered with collect/keep. Each grammar runs over
+// several sizes, and the fit against linear growth shows a cost that grows faster than the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "datatypes/bitset.h"
@@ -50,6 +53,9 @@
   natives::parse_star(false, -1, -1, -1);
   const Cell result = *stack::arguments();
   stack::unwind();
+  // unwind leaves the result as the caller's last value. Dropping it keeps the many iterations over
+  // a small text from filling the value stack.
+  stack::pop(1);
   return result;
 }
 
@@ -72,44 +78,77 @@
   return out;
 }
 
+// The result of a grammar without collect that matched the whole text.
+bool matched(const Cell& result) { return result.data1 == 1; }
+
+// Times the rules over the text and reports its length for the fit over the sizes. Checking the
+// result on every iteration keeps a grammar that stopped matching from being timed as a fast
+// failure.
+template <typename Expected>
+void time_parse(benchmark::State& state, const std::string& text, Cell* rules, Expected expected,
+                const char* message) {
+  Cell* input = text_value(text);
+  for (auto _ : state) {
+    const Cell r = run_parse(input, rules);
+    if (!expected(r)) {
+      state.SkipWithError(message);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
+  state.SetComplexityN(static_cast<i64>(text.size()));
+}
+
 // some [some name-char "=" some digit newline]
 void BM_ParseKeyValueLines(benchmark::State& state) {
   fresh();
   define_charset("name-char", "abcdefghijklmnopqrstuvwxyz_0123456789");
   define_charset("digit", "0123456789");
-  // About 4 MB of lines. The input string and the rules are built once, outside the timing loop.
-  const std::string text = key_value_lines(4 << 20);
-  Cell* input = text_value(text);
+  // The text and the rules are built once, outside the timing loop.
+  const std::string text = key_value_lines(static_cast<size_t>(state.range(0)));
   Cell* line = block_of({w("some"), w("name-char"), *text_value("="), w("some"), w("digit"),
                          ch('\n')});
   Cell* rules = block_of({w("some"), *line});
-  for (auto _ : state) {
-    const Cell r = run_parse(input, rules);
-    // Checking the result on every iteration keeps a grammar that stopped matching from being
-    // timed as a fast failure.
-    if (r.data1 != 1) state.SkipWithError("the grammar did not match");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
+  time_parse(state, text, rules, matched, "the grammar did not match");
 }
-BENCHMARK(BM_ParseKeyValueLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseKeyValueLines)->RangeMultiplier(16)->Range(4 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// some [some name-char ":" some digit newline | some name-char "=" some digit newline]
+void BM_ParseSecondAlternative(benchmark::State& state) {
+  fresh();
+  define_charset("name-char", "abcdefghijklmnopqrstuvwxyz_0123456789");
+  define_charset("digit", "0123456789");
+  const std::string text = key_value_lines(static_cast<size_t>(state.range(0)));
+  // No line holds a colon: the first alternative reads the key, fails at the equals sign and goes
+  // back to the start of the line, where the second one matches.
+  Cell* line = block_of({w("some"), w("name-char"), *text_value(":"), w("some"), w("digit"),
+                         ch('\n'), w("|"), w("some"), w("name-char"), *text_value("="),
+                         w("some"), w("digit"), ch('\n')});
+  Cell* rules = block_of({w("some"), *line});
+  time_parse(state, text, rules, matched, "the grammar did not match");
+}
+BENCHMARK(BM_ParseSecondAlternative)->RangeMultiplier(16)->Range(4 << 10, 4 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // collect [some [keep some field-char [#"," | #"^/"]]]
 void BM_ParseCsvCollect(benchmark::State& state) {
   fresh();
   define_charset("field-char", "abcdefghijklmnopqrstuvwxyz0123456789");
-  const std::string text = csv_rows(2 << 20);
-  Cell* input = text_value(text);
+  const std::string text = csv_rows(static_cast<size_t>(state.range(0)));
   // A field ends at a comma or at a newline, so keep gathers all three fields of each row.
   Cell* separator = block_of({ch(','), w("|"), ch('\n')});
   Cell* field = block_of({w("keep"), w("some"), w("field-char"), *separator});
   Cell* rules = block_of({w("collect"), *block_of({w("some"), *field})});
-  for (auto _ : state) {
-    const Cell r = run_parse(input, rules);
-    if (type_of(&r) != TYPE_BLOCK) state.SkipWithError("collect gave no block");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
+  // A block alone does not show that the rules reached the last row, so its fields are counted.
+  const auto fields = 3 * std::count(text.begin(), text.end(), '\n');
+  const auto gathered = [fields](const Cell& r) {
+    return type_of(&r) == TYPE_BLOCK && parse::buffer_cells(&r) == fields;
+  };
+  time_parse(state, text, rules, gathered, "collect did not gather every field");
 }
-BENCHMARK(BM_ParseCsvCollect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsvCollect)->RangeMultiplier(16)->Range(4 << 10, 2 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zel
